The benchmark program has two benchmark bodies that do the same work: one for `count_line_ends` and the baselines, and one for the individual CPU builds of the counter. The size lookup, the timed loop and the byte accounting stand in both, and the size range reaches every registration through a macro. A change to how counts are measured has to be made twice, and a slip would make the figures incomparable. The measurement and the size range should each be stated once, with benchmark names, order, sizes and reported throughput unchanged, and baselines still called directly.

This program exists to compare figures, so every counter has to be measured in the same way. Today `run` and `run_counter` each read the size from `state.range(0)`, fetch the buffer with `log_bytes(size).data()`, loop over `state`, pass the result to `DoNotOptimize` and call `SetBytesProcessed`. The two bodies differ only in the call itself: `Count(data, size)` in one and `counter->count(data, size)` in the other. They agree now, but nothing keeps them in agreement. If only one of them gained a warm-up or a different byte total, the `counter/` rows would no longer be comparable with the others.

The second awkward point is registration. `SIZES` is a macro that expands to a chain of two method calls, so it only makes sense after an arrow. Four `BENCHMARK` statements use it at namespace scope, and the `RegisterBenchmark` call in `main` uses it again. That gives the program two ways of registering a benchmark, joined only by a textual substitution. An ordinary function that takes the name and the benchmark function can hold the range and serve both groups.

For the shared loop I want a function template, `time_count`, that takes the count as a callable. The tempting shortcut is to pass a plain function pointer for everything, but that would undo what the comment on `run` protects: there the target of the call is fixed at compile time, while `run_counter` has to go through a pointer read at run time. All the baselines would then share one instantiation and be reached through a pointer argument. Instead `run` keeps `Count` as a template argument and passes a captureless lambda that names it. Each lambda has its own type, so each benchmark gets its own instantiation with a direct call inside. An optimised build probably inlines the lambda, which leaves the loop as it is today.

`run_counter` passes a lambda that captures the `counter` pointer by value and calls `counter->count`, so the call through the pointer stays as well. The lifetime requirement does not change: the registered benchmark still holds the address of an element of `line_counters()`, and the comment in `main` about the counters outliving the loop still applies.

`program_counter` only forwards its two arguments to `contatore::count_line_ends`. That function has a single declaration with exactly the signature that `run` expects, so it can be the template argument itself, and the forwarder has no further purpose.

Registration moves into `add_benchmark`, which passes the function and any extra arguments to `RegisterBenchmark` and applies the range. The four fixed benchmarks are currently registered during static initialisation, before `main` starts. Registering them at the top of `main`, ahead of the counter loop, keeps the same order, and it still happens before `benchmark::Initialize`. The helper takes the name as a `std::string`, because the counter names are built by concatenation, and passes `c_str()` on, as the present call does.

Two examples show that the output is the same. `baseline/byte_loop` is registered today with a multiplier of 16 from `4 << 10` to `16 << 20`, which gives sizes 4096, 65536, 1048576 and 16777216; through `add_benchmark` it gets the same name and the same four sizes. The generic build, whose `name` is "generic", is still registered as `counter/generic`. If either benchmark runs 1000 iterations at size 4096, both the present bodies and `time_count` report 4096000 bytes processed, since each multiplies the iterations by `state.range(0)`.

No unit test fits a timing program well, but one check is worth making: the list of registered benchmarks should have the same names in the same order before and after, with the `counter/` entries last and still limited to those whose `runs_here()` returns true. A comparison of the baseline timings in an optimised build would also confirm that the lambda adds no cost, which I expect but which still has to be checked.

@@ -34,22 +34,25 @@
   return bytes;
 }
 
-// Count is a template argument, so the call's target is fixed at compile time; run_counter has to
-// call through a pointer read at run time.
-template <std::uint64_t (*Count)(const unsigned char*, std::size_t)>
-void run(benchmark::State& state) {
+// The one timed loop, so that every count is measured alike. Pass a lambda, not a function
+// pointer: its type is its own, so the loop is compiled for that one count.
+template <typename Counter>
+void time_count(benchmark::State& state, Counter count) {
   const auto size = static_cast<std::size_t>(state.range(0));
   const unsigned char* data = log_bytes(size).data();
   for (auto _ : state) {
-    std::uint64_t lines = Count(data, size);
+    std::uint64_t lines = count(data, size);
     // Without this the unused count could let the compiler drop the work being timed.
     benchmark::DoNotOptimize(lines);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
-std::uint64_t program_counter(const unsigned char* data, std::size_t size) {
-  return contatore::count_line_ends(data, size);
+// Count is a template argument, so the call's target is fixed at compile time; run_counter has to
+// call through a pointer read at run time.
+template <std::uint64_t (*Count)(const unsigned char*, std::size_t)>
+void run(benchmark::State& state) {
+  time_count(state, [](const unsigned char* data, std::size_t size) { return Count(data, size); });
 }
 
 // The baselines are kept out of line and unvectorised where the compiler would otherwise
@@ -78,34 +81,33 @@
   return lines;
 }
 
-// Gives four sizes: 4 KiB, 64 KiB, 1 MiB and 16 MiB.
-#define SIZES RangeMultiplier(16)->Range(4 << 10, 16 << 20)
-BENCHMARK(run<program_counter>)->Name("count_line_ends")->SIZES;
-BENCHMARK(run<byte_loop>)->Name("baseline/byte_loop")->SIZES;
-BENCHMARK(run<std_count>)->Name("baseline/std_count")->SIZES;
-BENCHMARK(run<memchr_loop>)->Name("baseline/memchr_loop")->SIZES;
-
 // Each build of the counter that this CPU runs, count_line_ends' choice among them included.
 void run_counter(benchmark::State& state, const contatore::LineCounter* counter) {
-  const auto size = static_cast<std::size_t>(state.range(0));
-  const unsigned char* data = log_bytes(size).data();
-  for (auto _ : state) {
-    std::uint64_t lines = counter->count(data, size);
-    benchmark::DoNotOptimize(lines);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+  time_count(state, [counter](const unsigned char* data, std::size_t size) {
+    return counter->count(data, size);
+  });
+}
+
+// Registers function(state, args...) for four sizes: 4 KiB, 64 KiB, 1 MiB and 16 MiB.
+template <typename Function, typename... Args>
+void add_benchmark(const std::string& name, Function function, Args... args) {
+  benchmark::RegisterBenchmark(name.c_str(), function, args...)
+      ->RangeMultiplier(16)
+      ->Range(4 << 10, 16 << 20);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  add_benchmark("count_line_ends", run<contatore::count_line_ends>);
+  add_benchmark("baseline/byte_loop", run<byte_loop>);
+  add_benchmark("baseline/std_count", run<std_count>);
+  add_benchmark("baseline/memchr_loop", run<memchr_loop>);
   // The benchmarks keep each counter's address until they run below, so the counters must outlive
   // this loop.
   for (const contatore::LineCounter& counter : contatore::line_counters()) {
     if (!counter.runs_here()) continue;
-    benchmark::RegisterBenchmark((std::string("counter/") + counter.name).c_str(), run_counter,
-                                 &counter)
-        ->SIZES;
+    add_benchmark(std::string("counter/") + counter.name, run_counter, &counter);
   }
   // Takes the library's own flags out of argv, so whatever is left over is an error.
   benchmark::Initialize(&argc, argv);
